The BackgroundRead tests leave important parts of its contract unchecked. They do not check that results and failure messages arrive on the interface thread. They also do not cover a read that has already begun when it is dropped or overtaken by a newer request, or a label that fills in its text later. These situations arise when a user closes or changes a view during a slow total, so a regression there would show stale figures or errors. Please cover them, including that a reader still works after a drop, without loosening any existing check.

BackgroundRead makes two kinds of promise: where the work runs, and what happens to a result that nobody wants any more. The present tests are good on the first half of the first promise. They record ranOn and ranWith inside the read and compare them with the test's own thread and connection. The show callback, however, only stores the count in shown, so nothing notices if that callback runs on the worker thread.

That gap matters because the callbacks exist to touch widgets. The header says a result is handed over on the user-interface thread, and a regression there would still give shown equal to 1 in the first test. The fix is small: the callback also records QThread::currentThread() in shownOn, and the test compares it with its own thread after settle(). The existing checks on ranOn and ranWith stay as they are.

The failure callback has the same gap. In aFailedReadEndsInItsMessage it appends the message to failures, and the test checks that there is one message and that it names no_such_table. A message delivered from the worker thread passes both checks. I record failedOn in the same way, next to the existing append, so the two hand-over paths are held to the same rule.

The larger gap is timing. A request can become unwanted while it is still queued, or after the worker has started running it. The existing tests on superseded and dropped requests probably all use holdWorker(), which stops the worker before its next read. That gives the queued case only, where the request is skipped and its read never runs. The other case depends on a second check when the result is handed over, and that check can break while the queued case keeps working.

To reach the second case reliably, I need a read that stops in the middle. holdWorker() cannot do this, because it blocks before a read and not inside one. A sleep inside the read would only make the overlap likely, and it would slow every run. I therefore use two semaphores in a small struct: the read releases begun when it starts and then waits on go, and the test releases go once it has changed the view.

The struct is shared through a std::shared_ptr that the read captures by value. If a check fails before go is released, the test function returns while the worker is still inside the read, and semaphores on the stack would then be destroyed under it. The wait on go is also limited to 10000 ms, so a failed test cannot block the worker for good. In a passing run the test releases go almost at once, and the limit plays no part.

On the test's side I wait with QTRY_COMPARE on begun.available() instead of a blocking acquire. This keeps the interface thread's events running while the worker opens its connection and starts the read. It also ends with a normal test failure if the read never begins. Since nobody takes from begun, its count stays at 1 once the read has started, and the comparison is stable.

For the overtaken read, the first request shows the plain count and the second shows the count times 100, as the existing test with the expected value 200 does. The ledger holds one row, so a stale first result would appear as 1 and the right one as 100. The expected list is exactly 100. If the hand-over check were missing, the list would hold 1 followed by 100. The runs counter covers only the second read, and I expect it to be 1.

For the dropped read I use two data rows, because a read can end in two ways. One row counts zj, so it produces the value 1 after the drop. The other counts no_such_table, so it throws after the drop. In both rows shown must stay 0 and failures must stay empty. The header states that a dropped read fails silently, and the second row is the one that pins this sentence down.

A data function suits this better than two separate tests, since the steps are identical and only the SQL differs. The helper therefore takes the statement as a parameter. pending() is also checked straight after the drop, while the read is still waiting on go. That shows the request is forgotten at once, and not only when the worker finishes.

The test of dropped and orphaned requests ends once it has seen that shown is 0 and runs is 1. It says nothing about using the dropped reader again, although a window that drops a figure will probably ask for it again later. I add one more request on dropped after those checks. With the single ledger row it must set shown to 1 and raise runs to 2, so a drop that disabled the reader for good would be caught.

requestText() is the remaining public path, and it has its own behaviour: the label reads countingPlaceholder() until the text arrives. I give the label an old text first, because comparing a fresh, empty label with the placeholder would prove less. With the worker held, settle(50) must return false, which also pins the timeout result, and the label must still show the placeholder. Once the gate is gone, the label must read 共1笔.

I considered checking what the label shows after a failed or dropped text read. The header does not say what happens to the label then, so any expectation would be a guess about the implementation, and I leave it out. For the same reason I assert nothing about the order in which different readers finish. The new test needs the QLabel header, and I assume the test already links the widgets library through the user-interface code, which still has to be checked in the build setup.

Finally, the comment at the top has to change. It says that only the newest request is run and shown, which is true for queued requests but not for one that is overtaken after it has begun. It also says that every check comes after settle(), while the first test already checks pending() before it. The new wording separates not shown from not run, and it names the halfway case and the label. All the new tests leave zj with its single row, so the counts that other tests expect stay valid.

@@ -1,8 +1,10 @@
 /*
  * Tests ui::BackgroundRead against a scratch account set whose zj table holds one row. Each read
- * runs on another thread with a connection of its own. Of several requests to one reader, only the
- * newest is run and shown. A dropped request, or one whose owner is deleted, shows nothing. A
- * failing read reaches the failure callback, and later requests still run. Every check comes after
+ * runs on another thread with a connection of its own; its callbacks run on the interface thread.
+ * Of several requests to one reader only the newest is shown, and an older one still queued is not
+ * even run. A request that is dropped, queued or halfway through its read, or whose owner is
+ * deleted, shows nothing. A failing read reaches the failure callback, and later requests still
+ * run. A label shows the placeholder until its text comes. Results are checked after
  * ui::BackgroundRead::settle(), which lets queued reads finish and deliver their results.
  */
 #include "db/connection.h"
@@ -10,6 +12,8 @@
 #include "testbackend.h"
 #include "ui/backgroundread.h"
 
+#include <QLabel>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -31,6 +35,24 @@
         return [&runs](db::Connection& own) {
             ++runs;
             return db::scalar(own, "SELECT count(*) FROM zj").toInt();
+        };
+    }
+
+    // Stops a read in the middle: the read releases begun, then waits until the test releases go.
+    struct Halfway
+    {
+        QSemaphore begun;
+        QSemaphore go;
+    };
+
+    // Builds a read that stops halfway before it runs sql. It shares halfway, so the semaphores
+    // outlive a test that fails early; the wait is limited so that the worker goes on even then.
+    static std::function<int(db::Connection&)> haltingRead(std::shared_ptr<Halfway> halfway, const QString& sql)
+    {
+        return [halfway, sql](db::Connection& own) {
+            halfway->begun.release();
+            halfway->go.tryAcquire(1, 10000);
+            return db::scalar(own, sql).toInt();
         };
     }
 
@@ -51,6 +73,7 @@
         ui::BackgroundRead read(&owner, [&](const QString& message) { failures << message; });
         QThread* ranOn = nullptr;
         const db::Connection* ranWith = nullptr;
+        QThread* shownOn = nullptr;
         int shown = -1;
         read.request<int>(
             c(),
@@ -61,13 +84,17 @@
                 ranWith = &own;
                 return db::scalar(own, "SELECT count(*) FROM zj").toInt();
             },
-            [&](const int& count) { shown = count; });
+            [&](const int& count) {
+                shownOn = QThread::currentThread();
+                shown = count;
+            });
         // pending() is true from request() until the result has been handed to the show callback.
         QVERIFY(read.pending());
         QVERIFY(ui::BackgroundRead::settle());
         QCOMPARE(shown, 1);
         QVERIFY(!read.pending());
         QVERIFY(ranOn && ranOn != QThread::currentThread());
+        QVERIFY(shownOn == QThread::currentThread());
         // The read was given a connection other than the one passed to request().
         QVERIFY(ranWith != &c());
         QCOMPARE(failures, QStringList());
@@ -94,6 +121,24 @@
         QCOMPARE(runs.load(), 1);
         // Puts zj back to the single row that the other tests count on.
         db::execute(c(), "DELETE FROM zj WHERE 金额 = 6");
+    }
+
+    void aReadOvertakenHalfwayIsNotShown()
+    {
+        std::atomic<int> runs{0};
+        QList<int> shown;
+        const auto halfway = std::make_shared<Halfway>();
+        ui::BackgroundRead read(nullptr, {});
+        read.request<int>(c(), haltingRead(halfway, "SELECT count(*) FROM zj"),
+                          [&](const int& count) { shown << count; });
+        QTRY_COMPARE(halfway->begun.available(), 1);
+        // The first read is running now, so it finishes; its 1 must not appear beside the 100.
+        read.request<int>(c(), countLedger(runs), [&](const int& count) { shown << count * 100; });
+        halfway->go.release();
+        QVERIFY(ui::BackgroundRead::settle());
+        QCOMPARE(shown, QList<int>({100}));
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(!read.pending());
     }
 
     void aDroppedOrOrphanedRequestShowsNothing()
@@ -118,13 +163,46 @@
         QVERIFY(ui::BackgroundRead::settle());
         QCOMPARE(shown, 0);
         QCOMPARE(runs.load(), 1); // the orphan still ran: it was the newest of its own
+
+        // A reader takes new requests after a drop().
+        dropped.request<int>(c(), countLedger(runs), [&](const int& count) { shown = count; });
+        QVERIFY(ui::BackgroundRead::settle());
+        QCOMPARE(shown, 1);
+        QCOMPARE(runs.load(), 2);
+    }
+
+    void aReadDroppedHalfwayShowsNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("ends in a result") << "SELECT count(*) FROM zj";
+        QTest::newRow("ends in a failure") << "SELECT count(*) FROM no_such_table";
+    }
+    void aReadDroppedHalfwayShowsNothing()
+    {
+        QFETCH(QString, sql);
+        QStringList failures;
+        int shown = 0;
+        const auto halfway = std::make_shared<Halfway>();
+        ui::BackgroundRead read(nullptr, [&](const QString& message) { failures << message; });
+        read.request<int>(c(), haltingRead(halfway, sql), [&](const int&) { ++shown; });
+        QTRY_COMPARE(halfway->begun.available(), 1);
+        read.drop();
+        QVERIFY(!read.pending());
+        halfway->go.release();
+        QVERIFY(ui::BackgroundRead::settle());
+        QCOMPARE(shown, 0);
+        QCOMPARE(failures, QStringList());
     }
 
     void aFailedReadEndsInItsMessage()
     {
         QStringList failures;
         bool shown = false;
-        ui::BackgroundRead read(nullptr, [&](const QString& message) { failures << message; });
+        QThread* failedOn = nullptr;
+        ui::BackgroundRead read(nullptr, [&](const QString& message) {
+            failedOn = QThread::currentThread();
+            failures << message;
+        });
         // The missing table makes db::scalar fail inside the worker, and the message passed to the
         // failure callback names that table.
         read.request<int>(
@@ -134,6 +212,7 @@
         QVERIFY(ui::BackgroundRead::settle());
         QVERIFY(!shown);
         QCOMPARE(failures.size(), 1);
+        QVERIFY(failedOn == QThread::currentThread());
         QVERIFY2(failures.first().contains("no_such_table"), qPrintable(failures.first()));
         QVERIFY(!read.pending());
 
@@ -146,6 +225,25 @@
         QVERIFY(ui::BackgroundRead::settle());
         QCOMPARE(count, 1);
     }
+
+    void aLabelShowsThePlaceholderUntilItsTextComes()
+    {
+        QLabel label("旧数");
+        ui::BackgroundRead read(nullptr, {});
+        {
+            const auto held = ui::BackgroundRead::holdWorker();
+            read.requestText(&label, c(), [](db::Connection& own) {
+                return QStringLiteral("共%1笔").arg(db::scalar(own, "SELECT count(*) FROM zj").toInt());
+            });
+            // The held read cannot finish, so settle() runs into its timeout.
+            QVERIFY(!ui::BackgroundRead::settle(50));
+            QCOMPARE(label.text(), ui::countingPlaceholder());
+            QVERIFY(read.pending());
+        }
+        QVERIFY(ui::BackgroundRead::settle());
+        QCOMPARE(label.text(), QStringLiteral("共1笔"));
+        QVERIFY(!read.pending());
+    }
 };
 
 QTEST_MAIN(TestBackgroundRead)
